When a file picked for Send or Receive is refused, for instance because the user declines to overwrite it, and the dialog is then cancelled, the row keeps the refused name instead of the file it had before. Sending the editor's file has the same fault: if the editor keeps its file open, or that file cannot be sent, row 0 has already lost its earlier name. The next press of Send can then offer a program nobody agreed to send. A row's file should change only once the new choice has passed its checks.

The row's file lives in `transfer_state[slot].file_name`, and the helpers that judge a file read it from there. `other_has_file`, `editor_has_file`, `file_size_of`, `settle_with_editor`, `may_be_sent` and `may_be_received` all take a slot and look at that slot's name. A path chosen in a dialog therefore has to be written into the row before any of them can judge it.

Both dialog loops work that way. `choose_file_to_send` and `choose_file_to_receive` call `take_file` on `dialog.path` first and run the checks afterwards. When a check fails the loop asks again, and when the user cancels the function gives 0 with the refused path still in `file_name`. The comment in `choose_file_to_send` even states that a cancel leaves the last choice there.

This matters because `file_name` is more than a label. `choose_file_to_send` tries the name already set before it opens any dialog. A name left over from a cancelled Receive is therefore the first candidate of the next Send, and if it passes the checks no file question is asked at all. On a program that feeds machines, preparing the wrong file is worse than asking once too often.

Take a row whose name is `/nc/A.NC`, a file with data. The user presses Receive and declines to overwrite it, so the dialog opens. They pick `/nc/B.NC`, which holds 5000 bytes, decline the overwrite question again and cancel. Under the present lines `file_name` is now `/nc/B.NC`. If the other row is not receiving into B and the editor does not hold it, the next `choose_file_to_send` finds a size of 5000, passes both checks and gives 1 for B.

With the new lines the same sequence never calls `take_file`, because `may_be_received` gives false for `/nc/B.NC` and the loop goes on to the next dialog. After the cancel `file_name` is still `/nc/A.NC`. The next Send tries A, which is the file the row had before Receive was pressed.

`command_send_this` has the same fault in another shape. It takes `child[0].file_path` into row 0, sends the close command, and returns if a file is still open in the editor. With `/nc/A.NC` in the row and `/nc/P.NC` in the editor, a close that the user calls off leaves the row at `/nc/P.NC`, although nothing is sent. The same happens when `may_be_sent` refuses the file. In the new version both early returns come before `take_file`, so the row stays at `/nc/A.NC`.

`press_file` already shows that keeping the earlier name is the intended behaviour. It copies the old name into `before`, takes the new one, and puts the old one back when the editor keeps the new file open. I could copy that save-and-restore pattern into the other three functions, but each of them has several ways out, and every one would need its own restore. It would also keep a name in the shared record that has not been accepted yet, for as long as a question is on the screen.

I prefer to let the helpers judge a path instead of a slot. `editor_has_file`, `file_size_of` and `settle_with_editor` then need no slot at all. `other_has_file`, `may_be_sent` and `may_be_received` keep it, because they still have to find the other row. The caller passes either the row's current name or the dialog's path, and calls `take_file` only after the checks have passed. In `press_file` the `before` buffer and the second write disappear.

The order of the checks stays as it is. A send looks at the other row and the size before it settles with the editor, and a dialog choice for a receive settles with the editor before the overwrite question. The name already set for a receive still gets the `COMMUNICATE_ACTIVE_FILE` box when the editor holds it, without an offer to close it. The same boxes appear in the same sequence within a single press, and what changes is which name is left behind.

One detail in `command_send_this` needs care. The present code takes the path before the close command, which also protects it from whatever the close does to `child[0]`. The editor probably clears its path when it closes a file. If I simply moved `take_file` below the close, it could copy an empty or stale text. So I copy the path into a local buffer of `PATH_SIZE` bytes first, and both the check and `take_file` use that copy. `copy_text` bounds it just as `take_file` bounds `file_name`.

An empty editor path is worth a thought too. If `child[0].file_path` is empty, `file_open` should fail on it, `file_size_of` gives 0 and `may_be_sent` shows the `NO_DATA` box. Today the row's name has been overwritten with an empty text by then. Afterwards the box is the same and the row keeps its name.

`total_bytes` is still computed from the row's file. In `press_send` and `command_send_this` the call becomes `file_size_of(t.file_name)`, and at both places the accepted name is already in the record. The cast to `int32_t` rests on `may_be_sent` as before, since that check still refuses sizes above `INT32_MAX` for the very path that is taken. The write into `file_name` also stays inside `take_file`, so it still happens under the slot's `step_lock`.

There is one visible side effect. While a question about a newly chosen file is up, the row holds its earlier name and not the candidate. That seems right to me, since the candidate is not the row's file at that point. Failures that come after the checks, such as a receive whose file cannot be created, are a separate matter: the choice has been accepted by then, and I leave that handling alone.

Tests should pin the name after each way out. A scripted run can decline the overwrite of A and of B, cancel, and expect A in the row. The same can be done for Send with an empty file picked before the cancel, and for sending the editor's file when the close is called off. An accepted choice must still replace the name in each of these paths. For `press_file`, the result should be as it is today: the new name when the editor lets go of the file, the earlier one when it does not.

@@ -31,22 +31,21 @@
 
 // With receiving_only, only a receive into the same path counts as a conflict; otherwise a send of
 // that path counts too.
-bool other_has_file(int slot, bool receiving_only) {
+bool other_has_file(int slot, const char* path, bool receiving_only) {
     const TransferState& other = transfer_state[other_slot(slot)];
     const int8_t status = other.status;
     const bool receiving = status == RECEIVING || status == RECEIVE_STANDBY;
     const bool sending = status == SENDING || status == SEND_STANDBY;
-    return (receiving || (sending && !receiving_only)) &&
-           same_path(other.file_name, transfer_state[slot].file_name);
-}
-
-bool editor_has_file(int slot) {
-    return child[0].file_open && same_path(transfer_state[slot].file_name, child[0].file_path);
-}
-
-// Size of the slot's file, 0 when it cannot be opened.
-int64_t file_size_of(int slot) {
-    FileHandle file = file_open(transfer_state[slot].file_name, FileAccess::READ);
+    return (receiving || (sending && !receiving_only)) && same_path(other.file_name, path);
+}
+
+bool editor_has_file(const char* path) {
+    return child[0].file_open && same_path(path, child[0].file_path);
+}
+
+// Size of the file, 0 when it cannot be opened.
+int64_t file_size_of(const char* path) {
+    FileHandle file = file_open(path, FileAccess::READ);
     if (file == NO_FILE)
         return 0;
     const int64_t size = file_size(file);
@@ -62,23 +61,24 @@
 }
 
 // The file that is open in the editor is closed first, if the user agrees. Gives false when it stays open.
-bool settle_with_editor(int slot) {
-    if (!editor_has_file(slot))
+bool settle_with_editor(const char* path) {
+    if (!editor_has_file(path))
         return true;
     // Any answer but 0 keeps the file open. The check is repeated after the close command because
     // the editor may still hold the file.
     if (show_dnc_box(DncBox::CLOSE_EDITED_FILE) != 0)
         return false;
     send_message(child[0].main_window, WM_COMMAND, COMMAND_CLOSE, 0);
-    return !editor_has_file(slot);
-}
-
-bool may_be_sent(int slot) {
-    if (other_has_file(slot, true)) {
+    return !editor_has_file(path);
+}
+
+// Whether the slot may send `path`, which need not be its file yet. A refusal is told.
+bool may_be_sent(int slot, const char* path) {
+    if (other_has_file(slot, path, true)) {
         show_dnc_box(DncBox::SEND_ACTIVE_FILE);
         return false;
     }
-    const int64_t size = file_size_of(slot);
+    const int64_t size = file_size_of(path);
     // Sizes above INT32_MAX are refused because total_bytes is 32-bit; an empty file gets NO_DATA
     // instead.
     if (size == 0 || size > INT32_MAX) {
@@ -88,46 +88,55 @@
     return true;
 }
 
-// Gives 1 with file_name set to a file that may be sent, 0 when the user gave up.
+// Gives 1 with file_name set to a file that may be sent; 0 when the user gave up, and then file_name is as
+// it was.
 int choose_file_to_send(int slot) {
-    // The name already set is tried first. After that, each path chosen in the dialog is taken
-    // even when it is refused, so a cancel leaves the last choice in file_name.
-    if (transfer_state[slot].file_name[0] != '\0' && may_be_sent(slot) && settle_with_editor(slot))
+    // The name already set is tried first. After that, a path chosen in the dialog becomes the
+    // slot's file only when it has passed both checks.
+    const char* current = transfer_state[slot].file_name;
+    if (current[0] != '\0' && may_be_sent(slot, current) && settle_with_editor(current))
         return 1;
     FileDialog dialog;
     while (ask_file_to_send(&dialog)) {
+        if (!may_be_sent(slot, dialog.path) || !settle_with_editor(dialog.path))
+            continue;
         take_file(slot, dialog.path);
-        if (may_be_sent(slot) && settle_with_editor(slot))
-            return 1;
+        return 1;
     }
     transfer_state[slot].status = PORT_IDLE;
     return 0;
 }
 
-bool may_be_received(int slot) {
-    if (other_has_file(slot, false)) {
+// Whether the slot may receive into `path`, which need not be its file yet.
+bool may_be_received(int slot, const char* path) {
+    if (other_has_file(slot, path, false)) {
         show_dnc_box(DncBox::RECEIVE_ACTIVE_FILE);
         return false;
     }
     // An empty or unopenable file needs no question; otherwise the user must agree to overwrite.
-    return file_size_of(slot) == 0 || show_dnc_box(DncBox::OVERWRITE_DATA) == 0;
-}
-
+    return file_size_of(path) == 0 || show_dnc_box(DncBox::OVERWRITE_DATA) == 0;
+}
+
+// Gives 1 with file_name set to a file that may be received into; 0 when the user gave up, and then
+// file_name is as it was.
 int choose_file_to_receive(int slot) {
     // Unlike a send, the editor is not asked to close the file here; the user is told and the
     // dialog opens.
-    if (transfer_state[slot].file_name[0] != '\0' && may_be_received(slot)) {
-        if (!editor_has_file(slot))
+    const char* current = transfer_state[slot].file_name;
+    if (current[0] != '\0' && may_be_received(slot, current)) {
+        if (!editor_has_file(current))
             return 1;
         show_dnc_box(DncBox::COMMUNICATE_ACTIVE_FILE);
     }
+    // A refused path must not stay in file_name: the next send would try it first.
     FileDialog dialog;
     while (ask_file_to_receive(&dialog)) {
-        take_file(slot, dialog.path);
-        if (!settle_with_editor(slot) || !may_be_received(slot))
+        if (!settle_with_editor(dialog.path) || !may_be_received(slot, dialog.path))
             continue;
-        if (!editor_has_file(slot))
+        if (!editor_has_file(dialog.path)) {
+            take_file(slot, dialog.path);
             return 1;
+        }
         show_dnc_box(DncBox::COMMUNICATE_ACTIVE_FILE);
     }
     return 0;
@@ -214,7 +223,7 @@
         return;
     t.bytes_done = 0;
     // The file size fits because may_be_sent refused anything above INT32_MAX.
-    t.total_bytes = static_cast<int32_t>(file_size_of(slot));
+    t.total_bytes = static_cast<int32_t>(file_size_of(t.file_name));
     t.status = SEND_STANDBY;
     send_slot = slot;
     show_send_properties();
@@ -266,12 +275,9 @@
         transfer_state[slot].status = PORT_IDLE;
         return;
     }
-    char before[PATH_SIZE];
-    copy_text(before, sizeof before, transfer_state[slot].file_name);
-    take_file(slot, dialog.path);
-    // The earlier name comes back when the editor keeps the new file open.
-    if (!settle_with_editor(slot))
-        take_file(slot, before);
+    // The earlier name stays when the editor keeps the new file open.
+    if (settle_with_editor(dialog.path))
+        take_file(slot, dialog.path);
 }
 
 void press_terminal(int slot) {
@@ -303,16 +309,20 @@
     }
     if (!test_port(slot))
         return;
-    take_file(slot, child[0].file_path);
+    // Copied ahead of the close command, since the editor's path may not outlive it.
+    char path[PATH_SIZE];
+    copy_text(path, sizeof path, child[0].file_path);
     send_message(child[0].main_window, WM_COMMAND, COMMAND_CLOSE, 0);
-    // The send goes ahead only when the close command has left no file open in the editor.
+    // The send goes ahead only when the close command has left no file open in the editor. Until
+    // then, and until the file may be sent, the row keeps its earlier name.
     if (child[0].file_open)
         return;
-    if (!may_be_sent(slot))
-        return;
+    if (!may_be_sent(slot, path))
+        return;
+    take_file(slot, path);
     TransferState& t = transfer_state[slot];
     t.bytes_done = 0;
-    t.total_bytes = static_cast<int32_t>(file_size_of(slot));
+    t.total_bytes = static_cast<int32_t>(file_size_of(t.file_name));
     t.status = SEND_STANDBY;
     send_slot = slot;
     show_send_properties();
